Some checks in the media description JSON tests read members of a const JSON value in a way that is undefined when the member is missing. Others stop at the first missing member and hide the rest. A member lost from the output should fail its test cleanly, and checks that go through a list of members should name each missing one and still check the others.

The tests convert a MediaDescription to a const Json and then read members from it in two ways. Some reads use at(), which throws when the key is absent. Others use operator[], as in json["others"], json["warnings"], json["seconds"] and json["timecodeSource"]. On a const nlohmann value, operator[] cannot insert a missing key, so the library documents that case as undefined behaviour, guarded only by an assertion. These checks are therefore unreliable in exactly the situation they should catch: a member that the conversion no longer writes.

Suppose the conversion stops writing "warnings". At present, json["warnings"].at(0) either trips the library's assertion and takes down the whole test process, or reads through an invalid iterator when assertions are off. With json.at("warnings"), the same input throws out_of_range, which GoogleTest by default reports as a failure of that one test. When the member is present, both forms return the same const reference, so the compared values stay the same. I use at() for the single reads because the code after them needs the value, and there is nothing useful to compare without it.

The two loops have a milder form of the problem. Both expectMembers and the loop over absent values call at(), so the first missing member throws and ends the test. If "corporation" is missing from the default description, "creationDate", "recordingFormat" and "extension" are not checked, and neither are the timecode source and the empty video array. With find() and a comparison against end(), the loop records a failure that carries the name "corporation" and goes on to the remaining names. I prefer this to wrapping at() in EXPECT_NO_THROW, because that would need a second lookup to compare the value.

In expectMembers, a missing member and a wrong value should be easy to tell apart, so a missing one gets its own failure text and the comparison is skipped for that name only. Skipping "video" and "audio" has to stay, since at the top level they are arrays and are compared separately through their first elements. In the loop over absent values, one condition is enough: the member must exist and be null. The existence test has to come first so that the end iterator is never dereferenced. A member that is absent altogether must still fail there, because the test expects an explicit null and not an omitted key.

No expectation is loosened: every value compared today is still compared with the same expected value, and the duration in seconds keeps its tolerant comparison. Extra members in the JSON are still accepted. The comment that says at() throws for a listed member is no longer true of the helper, so it has to describe the new behaviour. The conversion itself needs no change, since only the way the tests respond to a missing member is at fault.

@@ -67,24 +67,31 @@
               "channelLabels": [{"number": 3, "name": "FC"}]}
   })json");
   // Compares only the members listed in the expected object, so extra members in the JSON do not
-  // fail. at() throws if a listed member is missing.
+  // fail. A listed member that is missing fails under its name, and the rest are still compared.
   const auto expectMembers = [](const Json& found, const Json& members) {
     for (const auto& [name, value] : members.items()) {
       // At the top level, video and audio are arrays, so they are checked separately against their
       // first element.
-      if (name != "video" && name != "audio") {
-        EXPECT_EQ(found.at(name), value) << name;
+      if (name == "video" || name == "audio") {
+        continue;
       }
+      const auto member = found.find(name);
+      if (member == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(*member, value) << name;
     }
   };
   expectMembers(json, expected);
-  expectMembers(json["video"].at(0), expected["video"]);
-  expectMembers(json["audio"].at(0), expected["audio"]);
+  // The JSON is const, so [] with a missing key would be undefined behaviour; at() throws instead.
+  expectMembers(json.at("video").at(0), expected.at("video"));
+  expectMembers(json.at("audio").at(0), expected.at("audio"));
   // The duration 1001/3000 is also written in seconds as a double, which is compared with a
   // tolerance.
-  EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 1001.0 / 3000);
-  EXPECT_EQ(json["others"].at(0)["kind"], "timecode");
-  EXPECT_EQ(json["warnings"].at(0)["code"], "endsBeforeItsData");
+  EXPECT_DOUBLE_EQ(json.at("seconds").get<double>(), 1001.0 / 3000);
+  EXPECT_EQ(json.at("others").at(0).at("kind"), "timecode");
+  EXPECT_EQ(json.at("warnings").at(0).at("code"), "endsBeforeItsData");
 }
 
 TEST(MediaDescriptionJsonTest, EncodesWhatIsAbsentAsNull) {
@@ -92,12 +99,14 @@
   const Json json = MediaDescription{};
   for (const char* const name : {"container", "duration", "seconds", "frameCount", "startTimecode", "endTimecodeText",
                                  "isDropFrame", "corporation", "creationDate", "recordingFormat", "extension"}) {
-    EXPECT_TRUE(json.at(name).is_null()) << name;
+    // The member must be written as null, not left out.
+    const auto member = json.find(name);
+    EXPECT_TRUE(member != json.end() && member->is_null()) << name;
   }
   // Unlike the members above, the timecode source is written as "none" rather than null, and video
   // is written as an empty array.
-  EXPECT_EQ(json["timecodeSource"], "none");
-  EXPECT_EQ(json["video"], Json::array());
+  EXPECT_EQ(json.at("timecodeSource"), "none");
+  EXPECT_EQ(json.at("video"), Json::array());
 }
 
 TEST(MediaDescriptionJsonTest, GivesADirectoryOrAnUnknownExtensionNone) {
